A cross-link problem carries the paths of the files that share clusters, but its message names just the first two. When three or more files are involved, the user sees an incomplete message with no sign that other files are affected. The message should name the further files too, and visibly shorten a very long list. Messages for two files must keep their current wording.

The crossLink case in describeProblem fills its template with path, pathAt(p, 1) and the list of shared clusters. Anything in p.paths from index 2 onwards is never read, so the message drops it silently. ProblemKind documents paths for this kind as the files sharing clusters and sets no limit of two. Whether checkVolume ever puts more than two files into one problem still has to be checked. Either way, the message should be correct for what the structure allows, because a file missing from it looks undamaged.

Take paths "/A", "/B" and "/C" with the single shared cluster 5. Today the Japanese text is "クロスリンク: /A と /B がクラスタ 5 を共有しています", and "/C" is lost. With the new helper otherPaths, the second placeholder receives "/B, /C", so the text becomes "クロスリンク: /A と /B, /C がクラスタ 5 を共有しています". With just "/A" and "/B", the helper returns "/B", which is the value pathAt(p, 1) supplies now, so the two-file message does not change.

I considered a separate template for three or more files. The source text is the key of the message catalogue, so a new template would need a new translation, and until it had one the English interface would show Japanese. Putting the further paths into the existing second placeholder keeps both template strings as they are. The plural form also still depends on p.clusters.size(), which is right, because the count concerns the shared clusters and not the files. Emitting one message per pair of files is not an option here either, since describeProblem returns one string for one problem.

The list needs a limit, because a badly damaged FAT could probably link many files to the same cluster. Paths take much more room than cluster numbers, so I stop at four paths after the first and then append ", …". Six paths "/A" to "/F" therefore give "/B, /C, /D, /E, …" in the second placeholder, while five paths are still named in full without the ellipsis. The check command and the app both show this text, and the app also keeps problem.paths next to it, so its own data stays complete. If there is no second path, otherPaths starts from pathAt(problem, 1) and still reads "/", as it does today.

A test should build VolumeProblem values directly, so that it does not depend on what a check finds. It should pin the unchanged text for two paths, the text with all names for three, and both sides of the limit: five paths without the ellipsis and six with it. A problem with one path is worth a case as well, to hold the "/" fallback in place. The loop condition and the size comparison have to agree at that limit, which is where an off-by-one error would hide a path without marking it.

@@ -84,6 +84,25 @@
 // A problem without that path reads as the root directory "/".
 std::string pathAt(const VolumeProblem& problem, std::size_t index) {
     return index < problem.paths.size() ? problem.paths[index] : std::string("/");
+}
+
+// A cross-link names a few of the files after its first and leaves the rest out. Paths are longer
+// than numbers, so fewer of them are listed.
+constexpr std::size_t listedOtherPaths = 4;
+
+// Joins the paths after the first with ", ". Any beyond listedOtherPaths become a trailing ", …".
+// For example, "/A", "/B" and "/C" give "/B, /C". Without a second path this reads "/", as pathAt
+// does.
+std::string otherPaths(const VolumeProblem& problem) {
+    std::string out = pathAt(problem, 1);
+    for (std::size_t i = 2; i < problem.paths.size() && i <= listedOtherPaths; ++i) {
+        out += ", " + problem.paths[i];
+    }
+    // The first path is not part of this list, hence the one added to the limit.
+    if (problem.paths.size() > listedOtherPaths + 1) {
+        out += ", …";
+    }
+    return out;
 }
 
 // Messages name only the first cluster of a list. With no clusters, they show "-".
@@ -193,10 +212,12 @@
         return fatCopiesDifferText(p.clusters.size(), p.agreeingCopy.value_or(1));
     case ProblemKind::crossLink:
         // The count of shared clusters picks the plural form. Both forms are the same string here,
-        // so the count changes only which form is looked up.
+        // so the count changes only which form is looked up. More than two files can share the
+        // clusters: all after the first go into the second placeholder, so that the catalogue
+        // needs no further text for them.
         return translatePlural("クロスリンク: %1$s と %2$s がクラスタ %3$s を共有しています",
                                "クロスリンク: %1$s と %2$s がクラスタ %3$s を共有しています",
-                               p.clusters.size(), {path, pathAt(p, 1), numberList(p.clusters)});
+                               p.clusters.size(), {path, otherPaths(p), numberList(p.clusters)});
     case ProblemKind::chainLoop:
         return chainLoopText(path, firstCluster(p));
     case ProblemKind::chainIntoFree:
